The benchmark fixture states facts about its busy production lines piecemeal. A line's material is filled in after construction, and its twenty directly buyable tiers appear as unrelated numbers. Make each line complete when constructed and state both facts once, without changing the benchmarked factory.

BusyLine starts with material 0, and the Factory constructor corrects it inside the loop, just before ProductionLine::Register. Until that assignment runs, all four lines claim to be material 0. LineLevelRequirement derives its answer from material, so lines[2] answers 1 when it is created and 11 only after the assignment. Nothing goes wrong today because the assignment comes before registration, but the fixture depends on that order for no benefit.

The number of buyable tiers has a similar problem. LineDirectBuyIndex returns 19, while the loop that records purchases stops at a separate literal 20. These are the same fact, since the highest index is the count minus one. PlayerStats takes the top tier for its estimate from LineDirectBuyIndex, so changing only one of the two numbers would leave the recorded purchases out of step with the tiers the lines claim to sell.

I give BusyLine an explicit constructor and a const material, so a line without a material no longer compiles. The array then names materials 0 to 3 where it is declared, and the loop can walk the lines themselves and read m from each one. Keeping the default member and only moving the assignment would leave the half-built state in place. The tier count becomes a constant on BusyLine that both the index and the purchase loop use. I leave the machine level of 20 and the tiers 18, 19 and 20 as literals, because they describe the machine's progress and its production slots, not what the shop sells. The save key depends only on the line, so I also build it once per line instead of in every pass of the tier loop.

The resulting factory has to be identical. For m = 2 and t = 19, the present code stores 57 under player_merge_2_boughtIndex with a field width of 3, and the new code stores the same value under the same key. LineDirectBuyIndex still returns 19, and the arm speed for m = 2 is still 2.0. Any check of this fixture should pin down those stored counts and the level requirements 1, 6, 11 and 16.

@@ -27,19 +27,21 @@
 using namespace mm;
 
 struct BusyLine : ProductionLine {
-  int material = 0;
+  static constexpr int DIRECT_BUY_TIERS = 20;  // indices 0 to 19
+  const int material;
+  explicit BusyLine(int _material) : material(_material) {}
   int LineLevelRequirement() const override { return 1 + 5 * material; }
   int LineMachineLevel() const override { return 20; }
   void LineTiersInProduction(std::vector<int>& _out) const override {
     for (int t : {18, 19, 20}) _out.push_back(t);
   }
-  int LineDirectBuyIndex() const override { return 19; }
+  int LineDirectBuyIndex() const override { return DIRECT_BUY_TIERS - 1; }
 };
 
 // A main scene with the sheet and four busy lines, at level 30.
 struct Factory {
   Engine engine;
-  BusyLine lines[4];
+  BusyLine lines[4] = {BusyLine(0), BusyLine(1), BusyLine(2), BusyLine(3)};
   PlayerStats* stats = nullptr;
   Factory() {
     SaveData::FirstTimeSetup();
@@ -47,15 +49,15 @@
     PlayerStats::playerLevel = 30;
     Scene& scene = engine.CreateScene("MainScene");
     stats = scene.CreateObject("GameManager")->AddComponent<PlayerStats>();
-    for (int m = 0; m < 4; ++m) {
-      lines[m].material = m;
-      ProductionLine::Register(m, &lines[m]);
+    for (BusyLine& line : lines) {
+      const int m = line.material;
+      ProductionLine::Register(m, &line);
       auto* arm = scene.CreateObject("Arm")->AddComponent<Animator>();
       arm->speed = 1.0f + 0.5f * m;
       stats->inserterAnimators[static_cast<size_t>(m)] = arm;
-      for (int t = 0; t < 20; ++t)
-        SaveData::SaveSetSplitStringValue(t, t * 3,
-                                          "player_merge_" + std::to_string(m) + "_boughtIndex", 3);
+      const std::string boughtKey = "player_merge_" + std::to_string(m) + "_boughtIndex";
+      for (int t = 0; t < BusyLine::DIRECT_BUY_TIERS; ++t)
+        SaveData::SaveSetSplitStringValue(t, t * 3, boughtKey, 3);
     }
     engine.RunFor(1.0);  // warm: buffers sized, stamps written
   }
